When a finished download cannot be fully published, the download folder can be left with two files. If the temp file cannot be removed after a hard link or a copy, the caller gets an error while the final name already exists, so a second try ends up as "report (2).pdf". A failed publish should remove the final name it made, or say in the error that it is left behind. If the temp file is already gone by then, the download is complete and should count as published. An interrupted read or flush during the copy should not fail the publish.

Publishing by hard link or by copy has two steps: the final name is made, and then the temp name is unlinked. The trouble sits between the two. When `unlink` on `from` fails, both branches return "could not remove download temp file: ..." and do nothing about `candidate`, which by then holds the complete download. The caller is told that publishing failed, yet the folder shows a finished file.

The declared contract of `commit_temp_download` is that a failure leaves `temp` where it was. That holds literally today, but a caller would reasonably read it as saying that nothing else has happened either. The download sink passes its own temp path, folder and name, so a repeated call with the same arguments is an entirely plausible reaction to an error.

Take the name "report.pdf" in an empty folder, and suppose that the unlink of the temp file fails with `EBUSY`. Under the present lines the result is an error ending in "Device or resource busy", and the folder holds both the temp file and "report.pdf". A second call gets `EEXIST` for "report.pdf", continues with the next number and publishes "report (2).pdf". The user now has the same download twice, one copy of which was reported as a failure.

With the new lines, the first call still returns that error, but it unlinks "report.pdf" before returning. The folder then holds only the temp file, and a second call finds "report.pdf" free. The error text is the same as before in this case, because there is nothing extra to tell.

I considered the opposite answer, which is to return `candidate` as a success and ignore the leftover temp file. The data is complete, so this is tempting. However, the present code already treats a temp file that cannot be removed as an error, and a caller that gets a success would have no reason to look at the temp file again. Undoing the first step keeps the existing decision and makes the error honest.

Undoing has one dangerous case. If the temp name has already disappeared, `unlink` fails with `ENOENT`, and after a hard link `candidate` may be the last name of the data. Removing it would destroy the download. So `drop_temp` first asks `occupied(temp)` and returns `published` when the temp name is not there. I prefer this to comparing with `ENOENT` alone, because a remote file system may report some other error for a removal that did take place.

That check also corrects a wrong result. Today a temp file that vanishes after the link produces an error, although the only thing left to do was to make that name go away. With the new lines the caller gets the path of the published file. If `occupied` gives false because the lookup itself fails, the published file is kept as well, which is the safe direction to be wrong in.

The removal of the final name can fail too. In a directory with the sticky bit, for example, a hard link has the same owner as the temp file, so whatever forbids removing one probably forbids removing the other. `take_back` therefore returns a short ending for the error text that names the file left in the download folder. It returns an empty string when the name is gone, so the usual messages do not change.

The copy has the same weakness in its own error branch. After a failed read, write or flush, `copy_exclusive` unlinks `to` while `out` is still open, because `out.close()` runs only if `err` is 0. Some network file systems refuse to remove an open file or keep it under another name until it is closed. Copying is the fallback where links and the no-replace rename are unsupported, so such mounts are likely places for this code to run. The result of the unlink is also ignored, so a partial file could stay under the final name without a word.

I therefore close `out` on every path before `take_back` runs. The order of blame must not change: a close error counts only when `err` is still 0, so a full disk is still reported as `ENOSPC` even if the close fails as well. The descriptor is cleared by `close`, so the destructor of `out` does not close it a second time.

The read loop fails for one more reason that has nothing to do with the file. It treats `EINTR` from `read` like any other error, while `base::write_all` retries on it. For a temp file of 3 MiB and the buffer of 1 MiB, a signal that interrupts the second read gives "Interrupted system call" and throws the copy away. Under the new lines that read is repeated, the three blocks are written, and the read that returns 0 ends the loop. Regular files on local disks rarely do this, but network and user-space file systems can. The flush gets the same treatment.

I move the loop and the flush into `copy_and_flush`, which returns 0 or an errno. With the loop inside `copy_exclusive`, each failure has to set `err`, break out and then skip the later steps. As a separate function it can return at the first failure, and the caller has a single place where closing and taking back happen. For the same reason both publishing branches end in `drop_temp`, since two separate versions of the `occupied` check could easily drift apart.

A test can reach most of this through `PublishOps`. A stand-in for `link` that makes the real link, removes the temp file and returns 0 should now give the published path. One that makes the link, replaces the temp file by a directory and returns 0 makes the later `unlink` fail on Linux. That call should return an error, and "report.pdf" should be gone. If the stand-in makes a directory at the final name as well, neither can be unlinked, and the error should name "report.pdf".

The copy is harder to break on purpose. A file size limit with its signal ignored should make `write_all` fail partway, after which the test can check that the temp file is intact and the final name is free. The ordinary outcomes need to stay as they are: a taken name still leads to the next number, the texts for failures that are fully undone are the same, and the content is flushed before the temp name goes.

@@ -4,7 +4,8 @@
  * name. `safe_download_path` only looks for a free name, while `commit_temp_download` lets the
  * file system itself refuse a taken one. Its loop is steered by errno values: a taken name leads
  * to the next number, an unsupported call to the next way of publishing, and any other error ends
- * it.
+ * it. An end with an error takes back the final name if this call has made it, so that a second
+ * try finds the folder as the first one did.
  */
 #include "filesend/download_path.hpp"
 
@@ -113,6 +114,45 @@
 // A taken name is an ordinary outcome here, not an error, so the caller can go on to the next
 // number.
 enum class Placed { Done, Taken };
+
+// Removes the final name that this call has made, because publishing cannot be completed. Returns
+// the ending for the error text: empty when the name is gone, else a note that it is still there.
+std::string take_back(const fs::path& published) {
+  if (::unlink(published.c_str()) == 0 || errno == ENOENT) return {};
+  return fmt::format("; \"{}\" is left in the download folder", published.filename().string());
+}
+
+// The end of publishing by link or by copy, when `published` already holds the whole download:
+// removes the temp name, or takes `published` back if that fails.
+Result<fs::path> drop_temp(const fs::path& temp, const fs::path& published) {
+  if (::unlink(temp.c_str()) == 0) return published;
+  const int err = errno;
+  // Without the temp name, `published` may be the last name of the data, so it has to stay. There
+  // is also nothing left to remove, which makes this a success.
+  if (!occupied(temp)) return published;
+  const std::string left = take_back(published);
+  return refuse(fmt::format("could not remove download temp file: {}{}", std::strerror(err), left));
+}
+
+// Copies `in` to `out` up to its end and flushes `out`: 0, or the errno of the step that failed.
+int copy_and_flush(int in, int out) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0) {
+      // A signal says nothing about the file; `write_all` retries after one as well.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(n));
+    if (const int err = base::write_all(out, part); err != 0) return err;
+  }
+  while (::fsync(out) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // The last way: a new file that only this call can have made, filled from the temp file and
 // flushed before the temp name goes. Its mode is the temp file's.
@@ -132,30 +172,15 @@
     if (errno == EEXIST) return Placed::Taken;
     return refuse(fmt::format("could not publish completed download: {}", std::strerror(errno)));
   }
-  std::vector<char> buffer(1 << 20);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    if (const int w = base::write_all(out.get(),
-                                      std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        w != 0) {
-      err = w;
-      break;
-    }
-  }
-  if (err == 0 && ::fsync(out.get()) != 0) err = errno;
-  // Some file systems report a failed write only on close. Each step runs only while `err` is 0,
-  // so the first error is the one reported.
-  if (err == 0 && out.close() != 0) err = errno;
+  int err = copy_and_flush(in.get(), out.get());
+  // Some file systems report a failed write only on close, and some do not remove a file that is
+  // still open, so this closes after a failure too. The first error is the one reported.
+  if (out.close() != 0 && err == 0) err = errno;
   if (err != 0) {
     // Only what this call created goes.
-    ::unlink(to.c_str());
-    return refuse(fmt::format("could not publish completed download: {}", std::strerror(err)));
+    const std::string left = take_back(to);
+    return refuse(
+        fmt::format("could not publish completed download: {}{}", std::strerror(err), left));
   }
   return Placed::Done;
 }
@@ -248,11 +273,7 @@
       if (err == 0) {
         // The file has two names after the link; this removes the temporary one and the data
         // stays.
-        if (::unlink(from.c_str()) != 0) {
-          return refuse(
-              fmt::format("could not remove download temp file: {}", std::strerror(errno)));
-        }
-        return candidate;
+        return drop_temp(from, candidate);
       }
       if (!no_links_here(err)) {
         return refuse(fmt::format("could not publish completed download: {}", std::strerror(err)));
@@ -273,10 +294,7 @@
     }
     TVR_TRY(const Placed placed, copy_exclusive(from, candidate));
     if (placed == Placed::Taken) continue;
-    if (::unlink(from.c_str()) != 0) {
-      return refuse(fmt::format("could not remove download temp file: {}", std::strerror(errno)));
-    }
-    return candidate;
+    return drop_temp(from, candidate);
   }
   return refuse("could not find an available download filename");
 }
